The image decoder tests check decoding well, but the size read from a header alone is barely compared with what the decode gives: not for the kinds of PNG, not for colour and grey JPEGs, not for files in the pack. The canvas limits are also loose. The oversized images are too wide but not too high, and the pixel budget is not tried at its exact edge. Callers may rely on a size before any pixels exist, so a disagreement matters. Please have the tests cover these cases, and also the refusal a decoder reports when called directly.

An image's size reaches a caller in two ways: DecodeImageFile fills an image with its Width and Height, and ReadImageSize reads the two numbers from the header without producing pixels. The header of the decoders documents both as entry points that choose a decoder by the extension, ask the pack first and refuse the same canvases. The tests mostly look at the first way. I want both ways checked on the same files, because a wrong size from the header would otherwise go unnoticed while the pixels are perfectly right.

The loop over the PNG kinds shows the gap. It writes a.png, decodes it and compares image.Width and image.Height with the source, but it does not ask ReadImageSize about that file. The JPEG loop does the same with its 16 by 16 pictures. If the size reading mishandled a grey JPEG or a 2-bit palette, those two loops would still pass. Each file is already on disk at that point, so keeping its path and reading its size costs one more call.

Where the size is read today, the code is spelled out by hand: two variables set to 0, a call, and two comparisons. The interlaced PNG has this block for 9 by 9 and the probe test has it for 8 by 4. Repeating it at every new place would bury the tests in boilerplate, so I put it into the fixture as ExpectSize and ExpectNoSize. Both name the path in their messages, which helps when the same test asks about several files.

ExpectSize uses ASSERT_TRUE for the call, so that a failed reading isn't followed by two meaningless comparisons with 0. In a helper, that assertion leaves only the helper and not the calling test. This matters in the pack tests: CFilePak::Instance is shared by the whole process, and the calling test must still reach Close. ExpectNoSize looks only at the result, since I find no promise about what the two variables hold after a failure.

The extension test asks for a size only once, after its loop, and only for anim.Gif. I give each case a HasSize value, kept separate from Decodes because the two really differ. IMAGE.PNG decodes and has the size 1 by 1. The files anim.Gif and gif_inside.tga decode too, but the GIF decoder reads no header alone, so no size is expected for them. For targa.tga, image.bmp and missing.png both answers are no. The single check after the loop then becomes one of the cases, and nothing it verified is lost.

The probe for a missing extension has an order that nothing here pins down. The entry point documents it as ".png", ".jpg", ".gif", ".tga", first found on disk. With only logo.jpg present, images\logo gives 8 by 4, and that check stays. I then write a 3 by 2 logo.png beside it, and the same name has to give 3 by 2, while images\logo.jpg in full still gives 8 by 4. A name completed only by anim.gif has to give no size, because the probe finds a file whose decoder cannot read a header.

The pack needs the same treatment. In the probe test, images\pic.png exists only in the pack, and today only the decode is asked about it. I add the size, 1 by 1 with the extension and none without it. In the test of precedence, the pack holds an a.png one pixel wide and the disk holds one two pixels wide. Today the decoded width changes from 1 to 2 when the pack closes. With the size reading asked as well, a version that went straight to the disk would give 2 while the pack is open, and the test would fail.

The test of refused canvases has a similar hole on its accepting side. When c.Refusal is null, the loop checks that the decode succeeded and then continues. For a 16384 by 1 picture, a decode that returned true with the two sides swapped would pass. I compare Width and Height there and read the size from the header as well, except for GIF. That means the gif variable has to be computed before the branch, since both outcomes now use it.

The table gets its missing direction too. An image of 20000 by 1 is a different input from one of 1 by 20000, and a check that looked only at the width would be right about the first and wrong about the second. I add tall files in all three formats, and files with a side of exactly 16384 that must decode, lying and standing. These are real encoded pictures and not patched headers, so the side is the only possible reason for a refusal, and the accepted ones have enough bytes behind them.

The pixel budget deserves an exact edge. MaxImagePixels is 16 x 1024 x 1024, or 16,777,216, and 16384 by 1024 gives precisely that product. A tiny file declaring this size is therefore within the budget and must be refused for its few bytes, with the text "more than the file's bytes could fill". One row more, 16384 by 1025, is 16,793,600 pixels and must be refused with "over the budget of pixels". The two texts tell me which side of the limit the decoder saw, so I can test the edge without allocating 64 MiB, and the memory check at the end of the test keeps its meaning.

The third limit, what the bytes could fill, is hard to hit exactly through files, because each format has its own ratio, and I would have to assume its value. The base class takes the byte count and the ratio as arguments of AllowCanvas, which is protected. A small derived class that makes it public lets me state the edge plainly: 10 by 10 pixels from 25 bytes at 4 pixels a byte is exactly 100 and allowed, while 24 bytes give 96 and are refused. The same table takes 16384 and 16385 for each side, and the full budget with and without one extra row.

I considered testing only through this derived class and leaving the files alone. That would show that the arithmetic is right but not that each decoder passes its width and height in the proper order, nor that both entry points run the check. The files cover that, so I want both, with the arithmetic in one place and the formats in the other.

A caller that uses a decoder itself learns about a refusal through GetRefusal, GetRefusedWidth and GetRefusedHeight. I check these after CJPEGDecoder's ReadHeader, after its Decode, and after CStandardDecoder's Decode, each for a declared 9476 by 11264. I also check an ordinary 8 by 4 JPEG, which must leave GetRefusal null. Every call gets a new decoder, because the class is documented as belonging to one call, and I don't want a test that depends on reuse. I compare the size and the presence of a reason here; the wording is already checked in the log reports.

All of these expectations rest on documented behaviour and on checks that already hold for neighbouring inputs, so none of them should need a change in the decoders. I leave out the size of damaged files and of four-channel JPEGs, because how far a header reading gets in those is probably a detail of the libraries and not something I want to fix in place. The accepted pictures hold at most 16384 pixels, about 64 KiB each, so they stay far below the 64 MiB that the memory check allows.

@@ -68,6 +68,27 @@
         for (size_t i = 0; i < _expected.size(); ++i)
             EXPECT_EQ(_expected[i], _image.Pixels[i]) << "pixel " << i << std::hex << ": got 0x" << _image.Pixels[i]
                                                       << ", want 0x" << _expected[i];
+    }
+
+    // Reads the size alone, without a decode, and compares it. A failed assertion leaves only this
+    // helper, so a test that has the pack open still goes on to close it.
+    static void ExpectSize(const std::wstring& _path, uint32_t _width, uint32_t _height)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(ReadImageSize(_path, width, height)) << "no size for " << platform::ToUtf8(_path);
+        EXPECT_EQ(_width, width) << "width of " << platform::ToUtf8(_path);
+        EXPECT_EQ(_height, height) << "height of " << platform::ToUtf8(_path);
+    }
+
+    // For files whose size cannot be read or is refused. What the two variables hold after a
+    // failure is left open, so only the result counts.
+    static void ExpectNoSize(const std::wstring& _path)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_FALSE(ReadImageSize(_path, width, height))
+            << "read " << width << "x" << height << " from " << platform::ToUtf8(_path);
     }
 
     // Must stay above m_Current, whose initialiser reads its path. Members are destroyed in
@@ -109,7 +130,10 @@
     {
         SCOPED_TRACE(c.Label);
         CImageData image;
-        ASSERT_TRUE(DecodeImageFile(Write("a.png", EncodePng(c.Png)), image));
+        const std::wstring path = Write("a.png", EncodePng(c.Png));
+        ASSERT_TRUE(DecodeImageFile(path, image));
+        // The header alone must give the size that the decode gives, whatever the kind.
+        ExpectSize(path, c.Png.Width, c.Png.Height);
         EXPECT_EQ(c.Png.Width, image.Width);
         EXPECT_EQ(c.Png.Height, image.Height);
         // One output format is expected whatever the colour type and depth of the source.
@@ -137,11 +161,8 @@
     ASSERT_TRUE(DecodeImageFile(Write("i.png", EncodePng(png)), image));
     ExpectPixels(image, expected);
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(ReadImageSize(Full(L"i.png"), width, height));
-    EXPECT_EQ(9u, width);
-    EXPECT_EQ(9u, height);
+    // The size is that of the whole picture, not of the first pass.
+    ExpectSize(Full(L"i.png"), 9, 9);
 }
 
 TEST_F(ImageDecoderTest, FailsOnACorruptOrTruncatedPng)
@@ -172,7 +193,9 @@
     {
         SCOPED_TRACE(c.Label);
         CImageData image;
-        ASSERT_TRUE(DecodeImageFile(Write("a.jpg", EncodeJpeg(16, 16, c.Components, c.Samples)), image));
+        const std::wstring path = Write("a.jpg", EncodeJpeg(16, 16, c.Components, c.Samples));
+        ASSERT_TRUE(DecodeImageFile(path, image));
+        ExpectSize(path, 16, 16);
         // The size is asserted before the loop reads 256 pixels.
         ASSERT_EQ(16u, image.Width);
         ASSERT_EQ(16u, image.Height);
@@ -297,14 +320,16 @@
     Write("targa.tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x20\0\0\0\0\0", 22));
     // Valid PNG data under an extension that has no decoder: the content alone doesn't choose one.
     Write("image.bmp", png);
-    struct Case { const wchar_t* Name; bool Decodes; uint32_t Pixel; };
+    // HasSize stands apart from Decodes: GIF has no header reader, so a GIF file decodes under
+    // either extension while its size alone cannot be read.
+    struct Case { const wchar_t* Name; bool Decodes; bool HasSize; uint32_t Pixel; };
     const Case cases[] = {
-        {L"IMAGE.PNG", true, 0xFF010203},
-        {L"anim.Gif", true, 0xFFABCDEF},
-        {L"gif_inside.tga", true, 0xFFABCDEF},
-        {L"targa.tga", false, 0},
-        {L"image.bmp", false, 0},
-        {L"missing.png", false, 0},
+        {L"IMAGE.PNG", true, true, 0xFF010203},
+        {L"anim.Gif", true, false, 0xFFABCDEF},
+        {L"gif_inside.tga", true, false, 0xFFABCDEF},
+        {L"targa.tga", false, false, 0},
+        {L"image.bmp", false, false, 0},
+        {L"missing.png", false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -316,22 +341,31 @@
         {
             EXPECT_EQ(c.Pixel, image.Pixels[0]);
         }
-    }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    EXPECT_FALSE(ReadImageSize(Full(L"anim.Gif"), width, height));     // GIF has no header reader
+        // The size reading chooses its decoder by the extension as well.
+        if (c.HasSize)
+            ExpectSize(Full(c.Name), 1, 1);
+        else
+            ExpectNoSize(Full(c.Name));
+    }
 }
 
 TEST_F(ImageDecoderTest, ProbesAPathWithoutExtensionOnDiskOnly)
 {
     std::vector<uint8_t> rgb(8 * 4 * 3, 128);
     Write("images/logo.jpg", EncodeJpeg(8, 4, 3, rgb));
-    uint32_t width = 0;
-    uint32_t height = 0;
     // No extension is given; the probe has to find logo.jpg next to that name on disk.
-    ASSERT_TRUE(ReadImageSize(Full(L"images\\logo"), width, height));
-    EXPECT_EQ(8u, width);
-    EXPECT_EQ(4u, height);
+    ExpectSize(Full(L"images\\logo"), 8, 4);
+
+    // The probe looks for ".png" before ".jpg", so a PNG beside the JPEG takes its place. The two
+    // pictures differ in both sides, which tells them apart.
+    Write("images/logo.png", EncodePng({3, 2, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(18, 60), {}, {}}));
+    ExpectSize(Full(L"images\\logo"), 3, 2);
+    // With the extension given there is nothing to probe for, and the JPEG is read again.
+    ExpectSize(Full(L"images\\logo.jpg"), 8, 4);
+
+    // Here only a GIF completes the name, and a GIF's size cannot be read alone.
+    Write("images/anim.gif", EncodeGif({1, 1, {0xABCDEF}, {0}}));
+    ExpectNoSize(Full(L"images\\anim"));
 
     // Only the pack holds "images\pic.png": the probe does not ask it.
     const std::string png = EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}, {}, {}});
@@ -344,6 +378,9 @@
     // pack's relative entry.
     EXPECT_TRUE(DecodeImageFile(Full(L"images\\pic.png"), image));
     EXPECT_FALSE(DecodeImageFile(Full(L"images\\pic"), image));
+    // The size reading finds the pack's entry under the same condition.
+    ExpectSize(Full(L"images\\pic.png"), 1, 1);
+    ExpectNoSize(Full(L"images\\pic"));
     // The pack is one shared instance; left open, it would answer for files in later tests.
     oxel::misc::CFilePak::Instance().Close();
 }
@@ -362,11 +399,15 @@
     ASSERT_TRUE(DecodeImageFile(Full(L"a.png"), image));
     EXPECT_EQ(1u, image.Width);
     EXPECT_EQ(0xFF090909u, image.Pixels[0]);
+    // Both entry points must agree on the source, or a caller would get the size of one picture
+    // and the pixels of the other.
+    ExpectSize(Full(L"a.png"), 1, 1);
     oxel::misc::CFilePak::Instance().Close();
     // The same path and the same image object again: with the pack closed, the disk file must
     // replace the earlier result.
     ASSERT_TRUE(DecodeImageFile(Full(L"a.png"), image));
     EXPECT_EQ(2u, image.Width);
+    ExpectSize(Full(L"a.png"), 2, 1);
 }
 
 TEST(MappedFile, LogsTheFileItCannotOpen)
@@ -499,6 +540,28 @@
         {"short.gif", ShortGif(4000, 4000), L"more than the file's bytes could fill", 4000, 4000},
         {"short.png", PngDeclaring(4000, 4000), L"more than the file's bytes could fill", 4000, 4000},
         {"short.jpg", JpegDeclaring(4000, 4000), L"more than the file's bytes could fill", 4000, 4000},
+        // The limit of a side holds for the height as it does for the width.
+        {"tall.png", EncodePng({1, 20000, PNG_COLOR_TYPE_RGB, 8, false, wide, {}, {}}), L"larger than any texture",
+         1, 20000},
+        {"tall.jpg", EncodeJpeg(1, 20000, 3, wide), L"larger than any texture", 1, 20000},
+        {"tall.gif", EncodeGif({1, 20000, {0x112233}, std::vector<uint8_t>(20000, 0)}), L"larger than any texture",
+         1, 20000},
+        // A side of exactly 16384 decodes in the other formats and in the other direction too.
+        {"edge.jpg", EncodeJpeg(16384, 1, 3, std::vector<uint8_t>(16384 * 3, 5)), nullptr, 16384, 1},
+        {"edge.gif", EncodeGif({16384, 1, {0x112233}, std::vector<uint8_t>(16384, 0)}), nullptr, 16384, 1},
+        {"high.png", EncodePng({1, 16384, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(16384 * 3, 5), {}, {}}),
+         nullptr, 1, 16384},
+        {"high.jpg", EncodeJpeg(1, 16384, 3, std::vector<uint8_t>(16384 * 3, 5)), nullptr, 1, 16384},
+        {"high.gif", EncodeGif({1, 16384, {0x112233}, std::vector<uint8_t>(16384, 0)}), nullptr, 1, 16384},
+        // 16384 x 1024 is the whole budget and not a pixel more, which again leaves the file's few
+        // bytes as the reason.
+        {"brim.gif", ShortGif(16384, 1024), L"more than the file's bytes could fill", 16384, 1024},
+        {"brim.png", PngDeclaring(16384, 1024), L"more than the file's bytes could fill", 16384, 1024},
+        {"brim.jpg", JpegDeclaring(16384, 1024), L"more than the file's bytes could fill", 16384, 1024},
+        // One row more is over the budget.
+        {"over.gif", ShortGif(16384, 1025), L"over the budget of pixels", 16384, 1025},
+        {"over.png", PngDeclaring(16384, 1025), L"over the budget of pixels", 16384, 1025},
+        {"over.jpg", JpegDeclaring(16384, 1025), L"over the budget of pixels", 16384, 1025},
     };
     oxel::test::CLogRecorder log;
     // Taken before the loop, so the growth checked at the end covers all cases together.
@@ -511,15 +574,19 @@
         const std::wstring path = Write(c.Name, c.Bytes);
         CImageData image;
         EXPECT_EQ(c.Refusal == nullptr, DecodeImageFile(path, image));
+        // GIF reads no header alone, so its size is accepted or refused only by the decode.
+        const bool gif = std::string(c.Name).find(".gif") != std::string::npos;
         if (c.Refusal == nullptr)
+        {
+            EXPECT_EQ(c.Width, image.Width);
+            EXPECT_EQ(c.Height, image.Height);
+            if (!gif)
+                ExpectSize(path, c.Width, c.Height);
             continue;
+        }
         EXPECT_EQ(nullptr, image.Pixels);
-        uint32_t width = 0;
-        uint32_t height = 0;
         // Reading the size alone must refuse the same files, not just the full decode.
-        EXPECT_FALSE(ReadImageSize(path, width, height));
-        // GIF reads no header alone, so its size is refused only by the decode.
-        const bool gif = std::string(c.Name).find(".gif") != std::string::npos;
+        ExpectNoSize(path);
         const std::wstring report = L"Image '" + path + L"' of " + std::to_wstring(c.Width) + L"x" +
                                     std::to_wstring(c.Height) + L" pixels refused: " + c.Refusal;
         // The log is synchronised before counting, so that reports still on their way are not
@@ -534,3 +601,97 @@
     // allocation.
     EXPECT_LT(memory.GrowthBytes(), 64u << 20);
 }
+
+namespace {
+
+// Opens the canvas check of the decoders' base to the tests, which can then choose the number of
+// bytes and the pixels per byte freely instead of finding a file that has them.
+class CCanvasProbe : public CImageDecoder
+{
+public:
+    using CImageDecoder::AllowCanvas;
+};
+
+}  // namespace
+
+TEST(ImageCanvas, IsAllowedUpToEachLimitAndRefusedJustPastIt)
+{
+    // The rows of the widest image that fill the budget exactly: 1024.
+    constexpr uint32_t rows = uint32_t(MaxImagePixels / MaxImageSide);
+    struct Case
+    {
+        const char* Label;
+        uint32_t Width;
+        uint32_t Height;
+        uint64_t Bytes;
+        uint64_t PixelsPerByte;
+        bool Allowed;
+    };
+    // Apart from the last two cases there are always bytes enough, so that the side or the budget
+    // decides. In the last two, 100 pixels meet 25 x 4 = 100 and then 24 x 4 = 96.
+    const Case cases[] = {
+        {"widest", MaxImageSide, 1, MaxImagePixels, 1, true},
+        {"too wide", MaxImageSide + 1, 1, MaxImagePixels, 1, false},
+        {"highest", 1, MaxImageSide, MaxImagePixels, 1, true},
+        {"too high", 1, MaxImageSide + 1, MaxImagePixels, 1, false},
+        {"the whole budget", MaxImageSide, rows, MaxImagePixels, 1, true},
+        {"a row past the budget", MaxImageSide, rows + 1, MaxImagePixels * 2, 1, false},
+        {"just enough bytes", 10, 10, 25, 4, true},
+        {"a byte too few", 10, 10, 24, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        // A decoder belongs to one call, so each case gets its own.
+        CCanvasProbe decoder;
+        EXPECT_EQ(c.Allowed, decoder.AllowCanvas(c.Width, c.Height, c.Bytes, c.PixelsPerByte));
+        EXPECT_EQ(c.Allowed, decoder.GetRefusal() == nullptr);
+        if (!c.Allowed)
+        {
+            EXPECT_EQ(c.Width, decoder.GetRefusedWidth());
+            EXPECT_EQ(c.Height, decoder.GetRefusedHeight());
+        }
+    }
+}
+
+TEST_F(ImageDecoderTest, TellsADirectCallerWhichSizeWasRefused)
+{
+    // The sides differ, so a width and height exchanged on the way would show.
+    const auto expect_refused = [](const CImageDecoder& _decoder)
+    {
+        EXPECT_TRUE(_decoder.GetRefusal() != nullptr);
+        EXPECT_EQ(9476u, _decoder.GetRefusedWidth());
+        EXPECT_EQ(11264u, _decoder.GetRefusedHeight());
+    };
+    const std::string huge = JpegDeclaring(9476, 11264);
+    const uint8_t* huge_data = reinterpret_cast<const uint8_t*>(huge.data());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    CImageData image;
+    {
+        SCOPED_TRACE("JPEG header");
+        CJPEGDecoder decoder;
+        EXPECT_FALSE(decoder.ReadHeader(huge_data, uint32_t(huge.size()), width, height));
+        expect_refused(decoder);
+    }
+    {
+        SCOPED_TRACE("JPEG decode");
+        CJPEGDecoder decoder;
+        EXPECT_FALSE(decoder.Decode(huge_data, uint32_t(huge.size()), image));
+        expect_refused(decoder);
+    }
+    {
+        SCOPED_TRACE("GIF decode");
+        CStandardDecoder decoder;
+        EXPECT_FALSE(decoder.Decode(Write("huge.gif", ShortGif(9476, 11264)), image));
+        expect_refused(decoder);
+    }
+
+    // An ordinary picture leaves no refusal behind.
+    const std::string small = EncodeJpeg(8, 4, 3, std::vector<uint8_t>(8 * 4 * 3, 77));
+    CJPEGDecoder decoder;
+    ASSERT_TRUE(decoder.ReadHeader(reinterpret_cast<const uint8_t*>(small.data()), uint32_t(small.size()), width, height));
+    EXPECT_EQ(8u, width);
+    EXPECT_EQ(4u, height);
+    EXPECT_TRUE(decoder.GetRefusal() == nullptr);
+}
